The declaration benchmarks have time goals: under 5 ms to load, under 20 ms to save and under 200 ms to list a year. Those goals exist only in the opening comment, so whoever reads a report must look them up and compare by hand. Each of the four benchmarks should state in its own result whether its average elapsed time met the goal, and what percentage of the goal it used. A load or listing that comes back incomplete should stop at once with its current error and get no verdict. Benchmark names and measured operations stay as they are.

The opening comment gives three limits: less than 5 ms to load, less than 20 ms to save and less than 200 ms to list the 10,000 declarations of a base year. The benchmark bodies do not use any of these numbers. Each one runs its operation inside the `for (auto _ : state)` loop and is registered in milliseconds, so the report has a time but nothing to judge it by. A slow save looks as normal as a fast one unless the reader remembers the comment.

I want the verdict next to the time. A helper, `CompararComMeta`, receives the state, the instant the loop started and the goal. It divides the elapsed time by `state.iterations()`, stores the share of the goal used in a `meta_pct` counter, and sets a label that says whether the run is inside or outside the goal. The goals become three named constants, and both save benchmarks share the 20 ms one, because the comment sets a single limit for saving a declaration of this size.

The library could compute a similar ratio itself through a rate counter, but by default those rates are based on CPU time. That would be the wrong basis here: saving commits a transaction, and each transaction costs synchronous disk writes, so a save can spend much of its time waiting without using CPU. Asking the library for real time would fix that, but it also adds a suffix to the benchmark names, which would break comparisons with saved results. Reading `steady_clock` around the loop gives elapsed time and leaves the registrations alone.

The starting instant has to be taken after `base()` returns. The first call to `base()` builds the whole database, with its 12,000 extra declarations, and that cost must not count against the 5 ms goal. The library also calls a benchmark function more than once while it looks for a suitable iteration count. Since the instant is a local variable, each call measures only its own loop. The value assignments in the save loops stay inside the measurement, as they already are in the time the library reports.

Take a load run of 200 iterations that lasts 800 ms in total, an average of 4 ms. Today the report shows about 4 ms and no more; with the helper it also carries `meta_pct` at 80 and the label "dentro da meta de 5 ms". A save averaging 25 ms gets 125 and "fora da meta de 20 ms". The comment says "menos de", so the comparison is strict: a listing that averages exactly 200 ms gives 100 and counts as outside. I use a percentage rather than a fraction because the console reporter shortens values below one with a unit prefix, which is awkward to read.

The load and list benchmarks need one more adjustment. They call `SkipWithError` when the result has the wrong size, but in a range-based loop that call does not end the loop, so the code would go on to the comparison and judge an operation that did not do its work. Returning right after the error avoids that, and it also spares the remaining iterations. The size conditions and both error texts stay the same. The save benchmarks have no such check, so they always reach the comparison unless an exception leaves the function.

The verdict is information only: being outside the goal does not turn into an error, since the limits depend on the machine and a busy disk should not invalidate a measurement. A fixed timing cannot be asserted for the same reason. What is worth checking is that all four results carry a label with the right goal, that the label agrees with `meta_pct` on either side of 100, and that a load with the wrong number of lines still reports "declaração incompleta" without a verdict.

@@ -2,7 +2,11 @@
 // declaração com 300 linhas de outras entradas por município e 27 linhas de GI em cada
 // sentido; listar as 10.000 declarações de um ano base (menos de 200 ms). Na base comum dos
 // benchmarks (DeclaracaoGrande.h), com mais 12.000 declarações de outros anos.
+// O relatório de cada benchmark diz se o tempo médio ficou dentro da sua meta.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "DeclaracaoGrande.h"
 #include "data/LinhasBanco.h"
@@ -16,12 +20,33 @@
     return b;
 }
 
+using Relogio = std::chrono::steady_clock;
+
+// As metas do começo do arquivo, por operação.
+constexpr std::chrono::milliseconds META_CARREGAR{5}, META_GRAVAR{20}, META_LISTAR{200};
+
+// Compara com a meta o tempo médio por iteração desde 'inicio': o rótulo diz se ficou dentro
+// dela (a meta é "menos de": igual já está fora) e meta_pct, quantos por cento dela foram
+// usados. É tempo de relógio, não de CPU, porque a gravação espera pelo disco.
+void CompararComMeta(benchmark::State& state, Relogio::time_point inicio, std::chrono::milliseconds meta) {
+    const std::chrono::duration<double, std::milli> total = Relogio::now() - inicio;
+    const double media = total.count() / static_cast<double>(state.iterations());
+    const double pct = 100.0 * media / static_cast<double>(meta.count());
+    state.counters["meta_pct"] = pct;
+    state.SetLabel((pct < 100.0 ? "dentro da meta de " : "fora da meta de ") + std::to_string(meta.count()) + " ms");
+}
+
 void BM_CarregarDeclaracaoGrande(benchmark::State& state) {
     auto& b = base();
+    const auto inicio = Relogio::now();
     for (auto _ : state) {
         Declaracao d = CarregarDeclaracao(b.c, 1);
-        if (d.detalhamentoEntrada.size() != 300 || d.giEntrada.size() != 27) state.SkipWithError("declaração incompleta");
+        if (d.detalhamentoEntrada.size() != 300 || d.giEntrada.size() != 27) {
+            state.SkipWithError("declaração incompleta");
+            return;
+        }
     }
+    CompararComMeta(state, inicio, META_CARREGAR);
 }
 BENCHMARK(BM_CarregarDeclaracaoGrande)->Unit(benchmark::kMillisecond);
 
@@ -29,6 +54,7 @@
 void BM_GravarDeclaracaoGrandeTudoAlterado(benchmark::State& state) {
     auto& b = base();
     int64_t n = 0;
+    const auto inicio = Relogio::now();
     for (auto _ : state) {
         for (auto& m : b.d.detalhamentoEntrada) m.VALOR = Dinheiro::deCentavos(++n);
         for (auto& g : b.d.giEntrada) g.BASECALCULO = Dinheiro::deCentavos(++n);
@@ -36,6 +62,7 @@
         b.d.kov->SAIDAS = Dinheiro::deCentavos(++n);
         GravarDeclaracao(b.c, b.d);
     }
+    CompararComMeta(state, inicio, META_GRAVAR);
 }
 BENCHMARK(BM_GravarDeclaracaoGrandeTudoAlterado)->Unit(benchmark::kMillisecond);
 
@@ -43,21 +70,28 @@
 void BM_GravarDeclaracaoGrandeAlgunsValores(benchmark::State& state) {
     auto& b = base();
     int64_t n = 0;
+    const auto inicio = Relogio::now();
     for (auto _ : state) {
         b.d.detalhamentoEntrada[7].VALOR = Dinheiro::deCentavos(++n);
         b.d.kov->SAIDAS = Dinheiro::deCentavos(++n);
         b.d.estoque->INITRIBUTADOS = Dinheiro::deCentavos(++n);
         GravarDeclaracao(b.c, b.d);
     }
+    CompararComMeta(state, inicio, META_GRAVAR);
 }
 BENCHMARK(BM_GravarDeclaracaoGrandeAlgunsValores)->Unit(benchmark::kMillisecond);
 
 void BM_Listar10000DeclaracoesDoAno(benchmark::State& state) {
     auto& b = base();
+    const auto inicio = Relogio::now();
     for (auto _ : state) {
         auto lista = ListarDeclaracoes(b.c, "2015");
-        if (lista.size() != 10000) state.SkipWithError("lista incompleta");
+        if (lista.size() != 10000) {
+            state.SkipWithError("lista incompleta");
+            return;
+        }
     }
+    CompararComMeta(state, inicio, META_LISTAR);
 }
 BENCHMARK(BM_Listar10000DeclaracoesDoAno)->Unit(benchmark::kMillisecond);
 
